The tests for leaving the teeth level with the surgery popup open cover only two moments: right after the puller's last pull, and in the ending. Leaving just after the last of the water is sucked up, when the cutter's prompt and the third tool group are due, is untested. The awaited prompt is also looked for only during the fade, although it may be due later than that. Please cover the water moment for both the menu button and the back key, and check that the awaited prompt stays silent after the board is back. Existing test names should stay as they are.

The leaving tests check one promise: once the child leaves with the popup open, nothing of the level runs any more. Today the `Leaving` parameter carries two booleans, `byMenu` and `inTheEnding`, which give four cases. With `inTheEnding` false, the test plays the puller's second pull and leaves while `PULL THE TOOTH OUT .mp3` is due. With it true, the test plays on to the second stitch and leaves while `kAwesome` is due.

That leaves out another hand-over where a whole tool group comes up. After the water is sucked out of the socket, the level announces the cutter and brings up the third group, and no leaving case stops there. The ending case plays through that moment, but it waits for the hand-over to finish before going on. A callback of that hand-over that outlives the level would therefore go unnoticed here.

There is a second weakness in how silence is checked. The test looks for `due` once, after `Wait(1.4)`. The step helpers allow up to 3.5 seconds for the puller's prompt and 2.5 for the cutter's, so a prompt may well be due after that single look. After the later `Wait(8)` only `kMouthClean` is checked. A leaked prompt that plays two seconds after leaving would pass today.

A third moment does not fit a boolean. I could add a second flag beside `inTheEnding`, but then one combination of the two flags would mean nothing, and the branches would have to agree on an order. An enum named `Moment` with three values states exactly what exists. A separate test for the water would also work, but it would copy the whole second half of the body, from the menu tap to the final silence, and the two copies could drift apart.

For the water moment I cannot call `PlayWaterSuction`, because that helper waits until the cutter is ready on its tray, and by then nothing is left to interrupt. The branch therefore plays the steps up to the rinse, picks the pipe as tool 12 and rubs in the water's rectangle until `activeTool` is 0. It then asserts that `surgeryStep` is 7, so a failed suction stops the test at its cause. The rectangle, the tool number and the limit of 150 moves are the ones the other water checks use.

After lifting the finger, that branch waits 0.1 seconds before `t0` is taken. The level may play something in the same instant as the final move, and such a sound belongs to the finished step, not to a callback that survived the exit. Without the pause it could carry the same time as `t0` and be counted wrongly. The pause is short enough that the prompt and the tool group are probably still pending, though their exact delays live in the level's own code and still have to be checked there.

The position check needs the right tray as well. It now always watches `popupPlierTray`, which suits the puller because that tray belongs to the group due next. For the water the tray to watch is `cutterTray`. I keep a pointer to member, `nextTray`, which starts at the plier tray and is switched only in the water branch. The puller and ending cases thus watch the same node as before, and the shared pointer still keeps the tray alive once the scene is gone.

Two examples show the effect. `Leaving{true, false}` gives the name `MenuMidStep` today, and `Leaving{true, Moment::kMidStep}` gives the same name afterwards, with the same plays and the same `due`. `Leaving{false, Moment::kAfterTheWater}` has no counterpart today. It is named `BackKeyAfterTheWater`, leaves by the back key, expects no `USE THE CUTTER .mp3`, and expects the cutter tray to stay where it was. Keeping the old suffixes matters because a test filter may select these cases by name.

For the late check I repeat the `due` and tray checks after the eight seconds on the board. The early checks stay, because they tell whether something ran during the fade, while the later ones catch what only comes once the board is showing. If a prompt appears 2 seconds after `t0`, the look at 1.4 seconds finds nothing, but the look at the end finds it and fails. The repeated checks apply to all six cases, so the puller and the ending become stricter too.

Nothing in the fixture has to change, since the picks, rubs and waits already exist there. The cost is two more runs through the first half of the popup and on to the last of the water, in simulated time. The comment above the parameter has to name the new moment, and the switch that turns a moment into a name covers all three values, so a compiler with switch warnings on will point at it if a fourth is added.

@@ -316,11 +316,30 @@
 
 // Leaving with the popup open, by the menu button or the back key, in the
 // middle of a step's hand-over (the puller's last pull: praise, prompt and
-// the next tool group due later) or in the ending (the fanfare, the popup's
-// close and the curtains due later): nothing of the level runs afterwards.
+// the next tool group due later; the last of the water: the cutter's prompt
+// and its group due later) or in the ending (the fanfare, the popup's close
+// and the curtains due later): nothing of the level runs afterwards.
+enum class Moment {
+  kMidStep,        // after the puller's last pull, the second tool group due
+  kAfterTheWater,  // after the last of the water, the third tool group due
+  kInTheEnding,    // after the second stitch
+};
+
+const char* NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::kMidStep:
+      return "MidStep";
+    case Moment::kAfterTheWater:
+      return "AfterTheWater";
+    case Moment::kInTheEnding:
+      return "InTheEnding";
+  }
+  return "";
+}
+
 struct Leaving {
   bool byMenu;
-  bool inTheEnding;
+  Moment moment;
 };
 
 class TeethPopupLeaving : public TeethPopupTest, public ::testing::WithParamInterface<Leaving> {};
@@ -332,13 +351,29 @@
   ASSERT_NO_FATAL_FAILURE(PlayPopupBud());
   ASSERT_NO_FATAL_FAILURE(PlayInjection());
   const char* due = "PULL THE TOOTH OUT .mp3";
-  if (!leaving.inTheEnding) {
+  eng::Sprite* TeethView::*nextTray = &TeethView::popupPlierTray;
+  if (leaving.moment == Moment::kMidStep) {
     ASSERT_NO_FATAL_FAILURE(PlacePuller());
     ASSERT_NO_FATAL_FAILURE(Swipe(L->popupPuller, 5, {0, -10}, 4));
     Lift();
     ASSERT_NO_FATAL_FAILURE(UntilTouchable());
     ASSERT_NO_FATAL_FAILURE(Swipe(L->popupPuller, 6, {0, -10}, 4));
     Lift();
+  } else if (leaving.moment == Moment::kAfterTheWater) {
+    ASSERT_NO_FATAL_FAILURE(PlayPuller());
+    ASSERT_NO_FATAL_FAILURE(PlayPopupPlier());
+    ASSERT_NO_FATAL_FAILURE(PlayBloodSuction());
+    ASSERT_NO_FATAL_FAILURE(PlayRinse());
+    // Not PlayWaterSuction: it waits until the cutter has come up.
+    ASSERT_NO_FATAL_FAILURE(PickPopup(L->popupSuction, 12, PipeSpot()));
+    RubUntil(
+        L->probe, Edges(130, 430, 410, 490).center(), [&] { return L->activeTool == 0; }, 150,
+        "the water");
+    ASSERT_EQ(L->surgeryStep, 7);
+    Lift();
+    Wait(0.1);  // what the last move itself sets off is not a later callback
+    due = "USE THE CUTTER .mp3";
+    nextTray = &TeethView::cutterTray;
   } else {
     ASSERT_NO_FATAL_FAILURE(PlayPuller());
     ASSERT_NO_FATAL_FAILURE(PlayPopupPlier());
@@ -353,8 +388,8 @@
     ASSERT_NO_FATAL_FAILURE(PlayStitch(L->stitchRight, 16));
     due = kAwesome;
   }
-  eng::NodePtr plierTray = L->popupPlierTray->sharedFromThis();
-  const Vec2 plierAt = plierTray->getPosition();
+  eng::NodePtr tray = (L->*nextTray)->sharedFromThis();
+  const Vec2 trayAt = tray->getPosition();
   double t0 = h->time();
   if (leaving.byMenu) {
     auto* button = L->settingPanel->menuButton();
@@ -366,21 +401,28 @@
   Wait(1.4);  // during the fade
   EXPECT_TRUE(Played(due, t0).empty()) << due << " came";
   EXPECT_TRUE(Played("particle.mp3", t0).empty()) << "a burst came";
-  EXPECT_TRUE(Near(plierTray->getPosition(), plierAt)) << "the next tool group came";
+  EXPECT_TRUE(Near(tray->getPosition(), trayAt)) << "the next tool group came";
   Wait(0.5);
   EXPECT_FALSE(Replaces(t0).empty());
   EXPECT_EQ(Screen<TeethView>(), nullptr);
   EXPECT_NE(Screen<LevelScreen>(), nullptr);
   Wait(8);
+  // The prompt may be due only after the fade, so it is looked for again.
+  EXPECT_TRUE(Played(due, t0).empty()) << due << " came over the board";
+  EXPECT_TRUE(Near(tray->getPosition(), trayAt)) << "the next tool group came late";
   EXPECT_TRUE(Played(kMouthClean, t0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndBackKey, TeethPopupLeaving,
-                         ::testing::Values(Leaving{true, false}, Leaving{false, false},
-                                           Leaving{true, true}, Leaving{false, true}),
+                         ::testing::Values(Leaving{true, Moment::kMidStep},
+                                           Leaving{false, Moment::kMidStep},
+                                           Leaving{true, Moment::kAfterTheWater},
+                                           Leaving{false, Moment::kAfterTheWater},
+                                           Leaving{true, Moment::kInTheEnding},
+                                           Leaving{false, Moment::kInTheEnding}),
                          [](const auto& info) {
                            return std::string(info.param.byMenu ? "Menu" : "BackKey") +
-                                  (info.param.inTheEnding ? "InTheEnding" : "MidStep");
+                                  NameOf(info.param.moment);
                          });
 
 }  // namespace
